The BoundedCalls tests play calls that answer with 42 in time or long after being given up, but no call that fails by itself. A service that reports an error within the limit must not look like one that ran out of time, and a late error must be dropped as cleanly as a late answer. Also untested is a call that ends a little while after its cancellation: the wait should finish with the call and not last for the whole grace. Please cover these cases, keeping the existing checks as strict as they are.

The parameterised test describes a call by a name, an Answer and the answered flag. The Answer says when the played call ends, but nothing says what it ends with. In the immediately and afterAWhile branches and in answerLate(), the value is fixed: g_task_return_int with 42. So a call that fails by itself, which is an ordinary event for any service, cannot be expressed in the table at all.

That matters because of what run() promises. It returns nothing when the time ran out, and callers use the empty result to recognise exactly that. A call that fails inside the limit has ended, so its GAsyncResult has to come back, and the matching finish function then delivers the error. If a failure were ever turned into an empty result, a caller would report a timeout and lose the real cause, and the present cases would not notice.

The second gap concerns the grace. There is a call that reacts to the cancellation itself and one that is kept until the test ends it. Between the two lies the call the grace exists for: it hears the cancellation, needs a moment, and then ends. With kGrace at 100 ms and kSlack at 2000 ms, the upper bound kLimit + kGrace + kSlack cannot tell a wait that stops with the call from a wait that always uses up the grace.

I keep the time of the end and its content as two separate properties. An Outcome of value or failure goes next to the Answer, and CallCase carries both. The alternative is more Answer values, such as one for failing after a while and another for failing late. That would mix both properties in one enum and double the branches in start(), although the timing in those branches is identical.

The outcome has to reach the callback that ends the task. Passing the PlayedCall as callback data looks easiest, but it is unsafe. The callback data today is the task, and the weak pointer on task_ is there because the two objects have separate lifetimes. A timeout source could still hold the task after the PlayedCall is gone. I therefore store the outcome as the task's own data, where it lives as long as the task that needs it.

With that, one static function ends a task according to its data, and the immediate, delayed and late paths all use it. For a value it still returns 42. For a failure it returns G_IO_ERROR_FAILED, which I choose over G_IO_ERROR_CANCELLED on purpose: the error has to be recognisable as the service's own and not as a consequence of the cancellation.

The delayed end also becomes a static function, because two branches need it now. It still uses a 50 ms timeout source that owns the task reference and releases it through g_object_unref. One detail has to change. The present code attaches the source to the thread-default context, which is right while start() runs. A cancellation handler runs later, and whether that context is still the thread default at that moment depends on BoundedCalls, which I do not want the test to assume.

g_task_get_context() solves this. A GTask remembers the context that was the thread default when it was created, and the task is created inside start(). For afterAWhile this is therefore the same context as before, so that case keeps its behaviour. For the new branch it is the context that BoundedCalls iterates, no matter what is pushed when the handler fires.

The soonAfterCancellation branch connects to the cancellable and only schedules the end from the handler. The reference moves from start() to the handler and from there to the timeout source, so it is released exactly once, provided the cancellable fires once, which the neighbouring branch relies on as well. The task remains unfinished for 50 ms after the cancellation, and that is the situation I want to have.

In numbers, the present afterAWhile case ends after about 50 ms, g_task_propagate_int gives 42 and error stays null. The new failsAfterAWhile case has the same timing, but g_task_propagate_int gives -1 and error matches G_IO_ERROR_FAILED. Both rows expect a result from run(), timedOut() false and a duration below kLimit. The old assertions on 42 and the null error still apply to every answered row whose outcome is a value.

The propagated error belongs to the caller, so the test clears it afterwards. g_clear_error accepts a null error, so one call serves both outcomes. The clearing comes after the assertions, because g_error_matches has to read the error first.

The grace case gets a test of its own and not a row in the table. With the 100 ms grace, a call that ends 50 ms after its cancellation would leave little room on a loaded machine, and a late wake-up could turn it into an abandoned call. I give this test a grace of 20 seconds, so a slow machine does not change the category of the call.

The same long grace makes the check sharp. The limit is 300 ms and the call ends about 50 ms later, so run() should return after roughly 350 ms. The test demands less than kLimit + kSlack, which is 2300 ms. A wait that used up the grace would take about 20300 ms and fail clearly. The result must be empty and timedOut() true, because the call ended only after the time had run out. Once the BoundedCalls object is gone, the keep-alive value and the task must be gone too, without spinning the main context.

The last new row, failsLate, uses Answer::never with a failure. Its call is given up like the existing never case, and answerLate() then ends it with an error. Nobody will ever propagate that error, so the interesting part is the cleanup: the task and the keep-alive value must both disappear while the main context is spun. That check already exists for the late 42 and applies unchanged. BoundedCalls itself probably never looks at what a result contains, so I expect it to satisfy all of this as it stands.

@@ -22,20 +22,26 @@
 // Room for a loaded machine above the limit and the grace.
 constexpr milliseconds kSlack{2000};
 
-enum class Answer { immediately, afterAWhile, onCancellation, never };
+// When a played call ends.
+enum class Answer { immediately, afterAWhile, onCancellation, soonAfterCancellation, never };
+// What it ends with: 42, or an error of its own. (onCancellation always ends as cancelled.)
+enum class Outcome { value, failure };
 
 struct CallCase {
     const char* name;
     Answer answer;
-    bool answered;  // whether run() gives the answer back
+    Outcome outcome;
+    bool answered;  // whether run() gives the call's result back, be it a value or an error
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
-// A call the test plays itself: a task on the context it starts on, answering 42 as the case says.
+// A call the test plays itself: a task on the context it starts on, ending when and how the case
+// says.
 class PlayedCall {
 public:
-    explicit PlayedCall(Answer answer) : answer_(answer) {}
+    explicit PlayedCall(Answer answer, Outcome outcome = Outcome::value)
+        : answer_(answer), outcome_(outcome) {}
     ~PlayedCall() {
         if (task_) g_object_remove_weak_pointer(G_OBJECT(task_), reinterpret_cast<gpointer*>(&task_));
     }
@@ -44,24 +50,23 @@
         ++starts;
         GTask* task = g_task_new(nullptr, calls.cancellable(), callback, data);
         g_task_set_check_cancellable(task, FALSE);
+        g_task_set_task_data(task, GINT_TO_POINTER(static_cast<int>(outcome_)), nullptr);
         task_ = task;
         g_object_add_weak_pointer(G_OBJECT(task_), reinterpret_cast<gpointer*>(&task_));
         switch (answer_) {
         case Answer::immediately:
-            g_task_return_int(task, 42);
+            end(task);
             g_object_unref(task);
             break;
-        case Answer::afterAWhile: {
-            // Answers from the context the call started on, as GIO's own calls do.
-            GSource* later = g_timeout_source_new(50);
-            g_source_set_callback(later, [](gpointer data) {
-                g_task_return_int(G_TASK(data), 42);
-                return G_SOURCE_REMOVE;
-            }, task, g_object_unref);
-            g_source_attach(later, g_main_context_get_thread_default());
-            g_source_unref(later);
-            break;
-        }
+        case Answer::afterAWhile:
+            endLater(task);
+            break;
+        case Answer::soonAfterCancellation:
+            // The cancellation only sets the end going; the task's reference goes along with it.
+            g_cancellable_connect(calls.cancellable(), G_CALLBACK(+[](GCancellable*, gpointer data) {
+                endLater(G_TASK(data));
+            }), task, nullptr);
+            break;
         case Answer::onCancellation:
             // The handler takes over the task's reference (a cancellable fires once).
             g_cancellable_connect(calls.cancellable(), G_CALLBACK(+[](GCancellable*, gpointer data) {
@@ -75,9 +80,9 @@
         }
     }
 
-    // Answers a call that had ignored its cancellation, from the application's main context.
+    // Ends a call that had ignored its cancellation, from the application's main context.
     void answerLate() {
-        g_task_return_int(kept_.get(), 42);
+        end(kept_.get());
         kept_.reset();
     }
     bool taskAlive() const { return task_ != nullptr; }
@@ -85,7 +90,29 @@
     int starts = 0;
 
 private:
+    // Ends the task with the outcome it carries itself, as it may outlive the PlayedCall.
+    static void end(GTask* task) {
+        auto outcome = static_cast<Outcome>(GPOINTER_TO_INT(g_task_get_task_data(task)));
+        if (outcome == Outcome::failure) {
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "failed");
+        } else {
+            g_task_return_int(task, 42);
+        }
+    }
+    // Ends the task in 50 ms and takes over its reference. This happens on the context the call
+    // started on, as with GIO's own calls.
+    static void endLater(GTask* task) {
+        GSource* later = g_timeout_source_new(50);
+        g_source_set_callback(later, [](gpointer data) {
+            end(G_TASK(data));
+            return G_SOURCE_REMOVE;
+        }, task, g_object_unref);
+        g_source_attach(later, g_task_get_context(task));
+        g_source_unref(later);
+    }
+
     Answer answer_;
+    Outcome outcome_;
     GTask* task_ = nullptr;  // weak
     GObjectPtr<GTask> kept_;
 };
@@ -94,7 +121,7 @@
 
 TEST_P(BoundedCallsTest, AnswersInTimeComeBackAndOthersAreGivenUpAtTheLimit) {
     const CallCase& c = GetParam();
-    PlayedCall played(c.answer);
+    PlayedCall played(c.answer, c.outcome);
     auto keepAlive = std::make_shared<int>(0);
     std::weak_ptr<int> kept = keepAlive;
     bool applicationLoopRan = false;
@@ -114,8 +141,16 @@
     if (c.answered) {
         ASSERT_TRUE(result);
         GError* error = nullptr;
-        EXPECT_EQ(g_task_propagate_int(G_TASK(result.get()), &error), 42);
-        EXPECT_EQ(error, nullptr);
+        gssize value = g_task_propagate_int(G_TASK(result.get()), &error);
+        if (c.outcome == Outcome::failure) {
+            EXPECT_EQ(value, -1);
+            EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED))
+                << "the call's own error must reach the caller";
+        } else {
+            EXPECT_EQ(value, 42);
+            EXPECT_EQ(error, nullptr);
+        }
+        g_clear_error(&error);
         EXPECT_FALSE(calls->timedOut());
         EXPECT_LT(took, kLimit);
         result.reset();
@@ -145,10 +180,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BoundedCallsTest,
-                         ::testing::Values(CallCase{"immediately", Answer::immediately, true},
-                                           CallCase{"afterAWhile", Answer::afterAWhile, true},
-                                           CallCase{"onCancellation", Answer::onCancellation, false},
-                                           CallCase{"never", Answer::never, false}),
+                         ::testing::Values(
+                             CallCase{"immediately", Answer::immediately, Outcome::value, true},
+                             CallCase{"afterAWhile", Answer::afterAWhile, Outcome::value, true},
+                             CallCase{"failsImmediately", Answer::immediately, Outcome::failure, true},
+                             CallCase{"failsAfterAWhile", Answer::afterAWhile, Outcome::failure, true},
+                             CallCase{"onCancellation", Answer::onCancellation, Outcome::failure, false},
+                             CallCase{"never", Answer::never, Outcome::value, false},
+                             CallCase{"failsLate", Answer::never, Outcome::failure, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedCallsLimitTest, OneLimitCoversAllCallsTogether) {
@@ -168,5 +207,27 @@
     EXPECT_LT(took, kLimit + kGrace + kSlack);
 }
 
+TEST(BoundedCallsLimitTest, TheWaitEndsWithACallThatEndsWithinTheGrace) {
+    // Far above the slack, so that waiting out the whole grace shows.
+    constexpr milliseconds kLongGrace{20000};
+    PlayedCall played(Answer::soonAfterCancellation, Outcome::failure);
+    auto keepAlive = std::make_shared<int>(0);
+    std::weak_ptr<int> kept = keepAlive;
+
+    std::optional<BoundedCalls> calls(std::in_place, kLimit, kLongGrace);
+    auto started = Clock::now();
+    auto result = calls->run([&](GAsyncReadyCallback callback, gpointer data) { played.start(*calls, callback, data); },
+                             std::move(keepAlive));
+    auto took = Clock::now() - started;
+    EXPECT_FALSE(result) << "the call ended only after its time";
+    EXPECT_TRUE(calls->timedOut());
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLimit + kSlack) << "the grace must not be waited out once the call has ended";
+
+    calls.reset();
+    EXPECT_TRUE(kept.expired()) << "an ended call holds nothing";
+    EXPECT_FALSE(played.taskAlive());
+}
+
 }  // namespace
 }  // namespace quenlith
